append_debug_double appends to a string the caller already owns, yet it builds temporary strings on the way. It parses the exponent out of formatted text only to print it again, and it places the decimal point by hand in several branches. The hex digits of Unicode escapes in append_debug_str come from a hand-written conversion loop too. Please rework how these numbers are written so that they go to the output without intermediate strings, and so that the positional and scientific layouts are each easy to follow. The resulting text must stay exactly as it is today.

The part of append_debug_double that handles ordinary values does its work in three steps. It asks std::to_chars for the scientific form, takes that text apart into a digit string and an integer exponent, and then assembles the final text again from those two pieces. The result is correct, but most of the code exists only to undo and redo formatting that the library can already do.

The disassembly is also where the temporaries come from. The digits are pushed one at a time into a std::string, and the exponent is copied into a second std::string because std::atoi needs a terminated buffer. In the scientific branch, std::to_string then creates a third string to print the number that was just parsed. The function's purpose is to append to out, so none of these strings should be needed.

The cost is modest but real. A double can need 17 significant digits, and several common standard libraries keep only 15 characters inside the string object, so such a value probably causes a heap allocation for the digits string alone. The AST printer calls append_debug_double, so this can happen once for each double literal in a printed tree.

Readability matters more to me than the allocation. The positional layout has three cases: digits that need zero padding and ".0", digits that are split by the point, and digits that follow leading zeros. Each case has its own index arithmetic on exp and n, and an off-by-one error in any of them would give a plausible but wrong number. I want that arithmetic gone rather than moved to another place.

std::to_chars with std::chars_format::fixed and no precision gives the shortest positional text that reads back as the same value. It already writes the leading zeros of small fractions and the trailing zeros of whole numbers. The only thing it leaves out is the ".0" after a whole number, so append_positional looks for a point in the text and adds ".0" when there is none.

I have to be sure that the fixed form gives the same digits as the scientific form within the positional range. For whole numbers the concern is that the fixed form might print more exact digits than the shortest form has. Below 1e16 that makes no difference: padding a shorter digit string with zeros gives another whole number in the same range, which is either a different double or further away than the exact value. Both forms therefore give the exact integer. For fractions, both forms look for the fewest digits that round-trip, and they prefer the closest candidate.

For the scientific range the library's text is nearly right as it stands. It differs from the wanted form only in the exponent, which carries an explicit plus sign and at least two digits. append_scientific copies everything up to and including the 'e', writes a minus sign if there is one, and skips the remaining sign and leading zeros. No conversion to an integer is needed, so std::atoi and the <cstdlib> include that served it can go.

Skipping the zeros is safe only if the exponent has a nonzero digit. The branch is taken for a >= 1e16 or a < 1e-4, and zero has already returned "0.0" before that test. The exponent is therefore at least 16 or below -4, and find_first_not_of always finds a digit to stop at. I state this condition in the comment on the helper, because the helper would be wrong for a value such as 2.5, whose exponent is "+00".

Take 1.5e-7 as an example. At present the library text is "1.5e-07", the digits string becomes "15", exp becomes -7, and the branch writes '1', '.', "5", 'e' and "-7". With the new helper, "1.5e" is copied, the minus sign is written, and "-07" is reduced to "7". Both ways give "1.5e-7". Likewise 1e16 comes out of the library as "1e+16" and ends up as "1e16".

Now take 0.30000000000000004, which lies in the positional range. At present its digits string holds the 17 characters "30000000000000004" and exp is -1, so the last branch writes "0.", no extra zeros, and then the digits. With the fixed form the library returns "0.30000000000000004" directly, and it is appended unchanged because it contains a point. For 100 the present code pads "1" with two zeros and adds ".0", while the new code receives "100" and adds ".0". The result is "100.0" in both cases.

The buffers can be smaller than the present 64 characters. The longest positional text is a value just above 1e-4 with 17 digits, which takes "0.000" plus those digits, or 22 characters. The longest scientific text has 17 digits, a point and an exponent such as "e-308", which makes 23. A buffer of 32 covers both, and a small template that takes the array by reference passes its size to std::to_chars, so the bound cannot drift from the array.

The hex writer belongs to the same cleanup. append_hex collects digits in reverse from kHex and then emits them backwards, while std::to_chars with base 16 gives lowercase digits without leading zeros, and "0" for zero. I let one helper write the whole escape, including the braces, so that append_debug_str no longer puts it together from three calls. The code point has to be cast to std::uint32_t, because std::to_chars is specified for the signed and unsigned integer types and char, not for char32_t. Eight characters are enough for any 32-bit value.

I considered keeping the digit and exponent split and only replacing the strings with views and std::from_chars. That would remove the allocations, but it would keep all three positional branches and the index arithmetic, which are the harder part to read. Using std::to_chars without a format argument is not an option either, because it chooses between the two layouts by length, while this function has fixed limits at 1e16 and 1e-4. Those comparisons therefore stay as they are.

Since the output must not change, tests should pin the text at the points where the layouts meet. Useful values are 0.0001 and 9999999999999998, which are positional, next to 1e16 and 0.00001, which are scientific and print as "1e16" and "1e-5". A three-digit exponent such as 1e100, the smallest subnormal "5e-324" and the 17-digit fraction above cover the exponent trimming and the longest digit strings. For escapes, a control character such as 0x1F should still give the digits "1f" between the braces. The existing C++ tests already call append_debug_double and debug_str, so these cases fit there.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace quillwire::parser {
 namespace {
@@ -26,18 +25,48 @@
     return it != std::begin(table) && c <= std::prev(it)->last;
 }
 
-constexpr char kHex[] = "0123456789abcdef";
+// Appends the Unicode escape of c: lowercase hex digits in braces, without leading zeros, so the
+// digits of 0x1F are "1f".
+void append_unicode_escape(std::string& out, char32_t c) {
+    char buf[8];  // enough for any 32-bit value
+    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(buf, res.ptr);
+    out.push_back('}');
+}
 
-// Hex digits are collected least significant first and emitted in reverse, so 0x1F becomes "1f".
-// The do-while makes 0 print as "0".
-void append_hex(std::string& out, std::uint32_t v) {
-    char buf[8];
-    int n = 0;
-    do {
-        buf[n++] = kHex[v & 0xF];
-        v >>= 4;
-    } while (v != 0);
-    while (n > 0) out.push_back(buf[--n]);
+// Enough for 17 significant digits with a point and either the leading zeros of the positional
+// layout or the exponent of the scientific one.
+constexpr std::size_t kDoubleChars = 32;
+
+// Writes a to buf with the fewest digits that still round-trip and returns the part of buf used.
+template <std::size_t N>
+std::string_view format_shortest(char (&buf)[N], double a, std::chars_format fmt) {
+    const auto res = std::to_chars(buf, buf + N, a, fmt);
+    return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
+
+// Appends a without an exponent. to_chars writes a whole number without a point, so 100 arrives as
+// "100" and gets its ".0" here; 2.5 and 0.00123 are already complete. Expects 1e-4 <= a < 1e16.
+void append_positional(std::string& out, double a) {
+    char buf[kDoubleChars];
+    const std::string_view text = format_shortest(buf, a, std::chars_format::fixed);
+    out += text;
+    if (text.find('.') == std::string_view::npos) out += ".0";
+}
+
+// Appends a with an exponent. to_chars writes the exponent with a sign and at least two digits; the
+// plus sign and the leading zeros are dropped, so "1e+16" becomes "1e16" and "1.5e-07" becomes
+// "1.5e-7". The exponent of a must not be zero, or no digit of it would be left.
+void append_scientific(std::string& out, double a) {
+    char buf[kDoubleChars];
+    const std::string_view text = format_shortest(buf, a, std::chars_format::scientific);
+    const std::size_t exp_pos = text.find('e') + 1;
+    out += text.substr(0, exp_pos);
+    std::string_view exp = text.substr(exp_pos);
+    if (exp.front() == '-') out.push_back('-');
+    exp.remove_prefix(exp.find_first_not_of("+-0"));
+    out += exp;
 }
 
 }  // namespace
@@ -127,9 +156,7 @@
                     else
                         out.append(s.substr(i, ch.size));
                 } else {
-                    out += "\\u{";
-                    append_hex(out, ch.code);
-                    out.push_back('}');
+                    append_unicode_escape(out, ch.code);
                 }
         }
         i += ch.size;
@@ -160,48 +187,12 @@
         out += "0.0";
         return;
     }
-    // Shortest round-trip digits and decimal exponent: d.ddd e±x.
-    char buf[64];
-    // Scientific to_chars without a precision gives the shortest digits that round-trip, e.g. 2.5
-    // as "2.5e+00".
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos))
-        if (c != '.') digits.push_back(c);
-    const int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
 
     if (a >= 1e16 || a < 1e-4) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out += std::to_string(exp);
+        append_scientific(out, a);
         return;
     }
-    const auto n = static_cast<int>(digits.size());
-    // Example: 100 gives digits "1" and exp 2, so it is padded with zeros to "100.0". 2.5 gives
-    // "25" and exp 0, so it is split after one digit as "2.5".
-    if (exp >= 0) {
-        if (n <= exp + 1) {
-            out += digits;
-            out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-            out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(exp + 1));
-        }
-    } else {
-        // Example: 0.00123 gives digits "123" and exp -3, so the output is "0." followed by two
-        // zeros and then the digits.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exp - 1), '0');
-        out += digits;
-    }
+    append_positional(out, a);
 }
 
 }  // namespace quillwire::parser
